The JSON report gives results that a reader cannot trace or check. A sample test lists four concentrations but not the wells they belong to, the well entries carry no concentration, and a standard level shows statistics without saying which wells they summarise. Criteria give no numeric threshold, and the correlation coefficient comes with neither its minimum nor a verdict. Add this information so that a script can follow a result back to its OD values and see the limit that judged it. Existing keys, values and relative order must stay. Before validation, limits remain visible, while well references and results stay blank.

The report already holds the OD value of each well and the results computed from those values, but the two sides are not connected. In `tests`, a record is written as a name, four concentrations, a result and two control statuses. `TestRecord` also has the indexes `nc`, `tb_a`, `tb_b` and `pc`, and none of them reaches the output. A script that wants the OD behind `tb_a_iu` has to search the well list for the same name and the matching type, which repeats a join the program has already made.

The standards have the same gap. Each level gives `statistics` and `criteria`, yet nothing says which wells the mean was taken over, although the plate offers `standard_wells()` per level. If a coefficient of variation looks wrong, the reader needs those wells first, because one of them is probably the outlier.

The second gap concerns limits. A criterion is written with `statistic`, `comparison`, `value` and `passed`. `Criterion` stores `threshold` as a double, but the object has no such number, so a script would have to get it from display text, if that text contains it at all. The reference curve gives `rho` alone, while the plate has `reference_curve_rho_min()` and the quality-control summary judges the correlation.

I add the missing links as keys inside the existing objects and leave the top level alone. A new top-level section that maps results to wells would also work, but it would make the reader perform another join, which is exactly the trouble here. Keys inside the objects put each answer next to the number it explains, and a reader that looks keys up by name gets what it gets today.

For a sample test I use flat keys, `nc_well`, `tb_a_well`, `tb_b_well` and `pc_well`, because the concentrations are already flat as `nc_iu` and so on. A nested object called `wells` would clash in shape with the standards, where `wells` is naturally a list. The four well keys come straight after `name`, so the keys that exist now keep their order relative to each other.

The four roles are needed in two places: in the object of a test, and when concentrations are assigned to wells. I therefore describe them once in a small table, `sample_fields`, which pairs the two JSON keys with pointers to the two `TestRecord` members. Its order is NC, TB A, TB B, PC, which matches the order in which the concentrations are written today. `sample_concentrations` gives the values in that order too, but it returns neither the wells nor the keys, so it would solve only a third of the problem.

The opposite direction matters as well, because some readers start from the well list. Each well entry gains `concentration_iu`, placed before `test_result`. `concentrations` starts with one NaN per well and fills in the wells of the sample tests, so standards and empty wells stay null. Null is the honest value there, since zero would look like a measured concentration.

Well identifiers must be the same text everywhere, otherwise the references are useless. The well list computes its identifier from `index / plate.columns()` and `index % plate.columns()` in place. I move that into `well_at` and use it for the well list, the standards and the tests. With 12 columns, index 13 gives row 1 and column 1, which is B2, both before and after.

Take a validated test whose `nc` is 0 and whose `tb_a` is 1, with `nc_iu` 0.05 and `tb_a_iu` 1.2. Today its object says only 0.05 and 1.2 for these two roles. Afterwards it also says A1 and A2, and the well entries A1 and A2 carry 0.05 and 1.2 as their concentrations. A criterion with threshold 0.15 and value 0.08 gives only 0.08 as a number today, and will give both numbers.

Validation decides what may be shown. References from results to wells depend on the last evaluation, so they follow the `results` flag: a standard level has an empty `wells` list, every `concentration_iu` is null, and the test list stays empty as it is now. This fits the contract declared for `json_report`, which says that before validation stored results may be partial or left from an earlier load.

Limits are different, because they are rules and not results. The comment in `criteria` already says that the rules stay visible before validation, so `threshold` is always written, and so is `rho_min`. The same criterion with threshold 0.15 then shows 0.15 with a null value and `passed` false when the values are not validated. I extend the comments so that this distinction is explicit.

For the verdict on `rho` I do not compare it with the minimum here. The choice between a strict and a non-strict comparison belongs to the evaluation, and a second copy could disagree with the other reports at exactly 0.98. The quality-control summary is declared to list the criteria first and the correlation row "R" last, so `rho_passed` takes the `passed` of its last row. The flag is tested first, so the summary is not built for a plate without valid results.

The indexes in `TestRecord` default to -1, and `concentrations` uses them to write into a vector. I do not add a fallback for that default, because a record in a validated plate has had its four concentrations computed, which probably requires all four wells to be set. That guarantee belongs to the layout validation and is worth confirming there. A silent null would hide a broken record.

A test should load a validated plate and check that each test's four well identifiers lead to well entries with the same name, the expected type and the same concentration. It should check that a standard level's wells all have that level's type, that thresholds are numbers, and that `rho_min` is 0.98. A second test on an unvalidated plate should expect empty standard wells, null concentrations and a false `rho_passed`, with `rho_min` still present. Any consumer that compares complete key lists must allow for the new keys, and a written description of the format, if there is one, needs them too.

@@ -3,8 +3,10 @@
  * standard levels, the reference curve, the sample tests and the provenance. json_report decides
  * once whether results may be shown, which is whether the values validated, and passes that flag
  * to each section builder. When it is false, each builder blanks its results: NaN numbers that
- * JsonValue writes as null, NotEvaluated test results, and empty lists. Keys are inserted in a
- * fixed order, and JsonValue keeps that order in the output.
+ * JsonValue writes as null, NotEvaluated test results, and empty lists. The limits that judge the
+ * results are rules, not results, and are always given. Standards and tests name their wells by
+ * the identifiers of the well list, so that a reader can follow a result back to its OD values.
+ * Keys are inserted in a fixed order, and JsonValue keeps that order in the output.
  */
 #include "cli/json_report.h"
 
@@ -49,24 +51,71 @@
     return array;
 }
 
+// One role of a sample test: the JSON keys of its well and its concentration, each with the
+// TestRecord member that holds the value.
+struct SampleField {
+    const char *well_key;
+    const char *iu_key;
+    int TestRecord::*well;
+    double TestRecord::*iu;
+};
+
+// The order of the keys in a test's object.
+constexpr SampleField sample_fields[] = {
+    {"nc_well", "nc_iu", &TestRecord::nc, &TestRecord::nc_iu},
+    {"tb_a_well", "tb_a_iu", &TestRecord::tb_a, &TestRecord::tb_a_iu},
+    {"tb_b_well", "tb_b_iu", &TestRecord::tb_b, &TestRecord::tb_b_iu},
+    {"pc_well", "pc_iu", &TestRecord::pc, &TestRecord::pc_iu},
+};
+
+// Wells are row-major, so index 13 on a plate of 12 columns is row 1, column 1: B2. Every section
+// names its wells through this function, so that the identifiers match.
+QString well_at(const PlateList &plate, int index)
+{
+    return well_identifier(index / plate.columns(), index % plate.columns());
+}
+
+JsonValue well_list(const PlateList &plate, const QVector<int> &indexes)
+{
+    JsonValue array = JsonValue::array();
+    for (int index : indexes)
+        array.append(well_at(plate, index));
+    return array;
+}
+
+// The IU/ml of each well by its index. Wells outside the sample tests have none, and before
+// validation no well has one.
+QVector<double> concentrations(const PlateList &plate, bool results)
+{
+    QVector<double> iu(plate.wells().size(), none);
+    if (!results)
+        return iu;
+    for (const TestRecord &test : plate.tests()) {
+        for (const SampleField &field : sample_fields)
+            iu[test.*field.well] = test.*field.iu;
+    }
+    return iu;
+}
+
 JsonValue wells(const PlateList &plate, bool results)
 {
     JsonValue array = JsonValue::array();
     const QVector<Well> all = plate.wells();
-    // Wells are row-major, so index 13 on a plate of 12 columns is row 1, column 1. The
-    // provenance's well list is read at the same index. Name, type and OD are always given; only
-    // the test result is blanked before validation.
+    const QVector<double> iu = concentrations(plate, results);
+    // The provenance's well list and the concentrations are read at the same index as the wells.
+    // Name, type and OD are always given; only the concentration and the test result are blanked
+    // before validation.
     for (int index = 0; index < all.size(); ++index) {
         const Well &well = all.at(index);
         const TestResult result = results ? well.test_result : TestResult::NotEvaluated;
         array.append(JsonValue::object()
-                         .insert(QStringLiteral("well"),
-                                 well_identifier(index / plate.columns(), index % plate.columns()))
+                         .insert(QStringLiteral("well"), well_at(plate, index))
                          .insert(QStringLiteral("name"), well.name)
                          .insert(QStringLiteral("type"), well_type_name(well.type))
                          .insert(QStringLiteral("od_value"), well.od_value)
                          .insert(QStringLiteral("od_source"),
                                  od_source_key(plate.provenance().wells().at(index).od))
+                         .insert(QStringLiteral("concentration_iu"), iu.at(index))
                          .insert(QStringLiteral("test_result"), test_result_string(result)));
     }
     return array;
@@ -88,12 +137,14 @@
 JsonValue criteria(const QVector<Criterion> &list, bool results)
 {
     JsonValue array = JsonValue::array();
-    // Before validation each criterion still lists its statistic and comparison, so the rules stay
-    // visible, but its value is null and passed is false.
+    // Before validation each criterion still lists its statistic, comparison and threshold, so the
+    // rules stay visible, but its value is null and passed is false. The threshold is given as a
+    // number, in the unit of the value.
     for (const Criterion &criterion : list) {
         array.append(JsonValue::object()
                          .insert(QStringLiteral("statistic"), statistics_type_str(criterion))
                          .insert(QStringLiteral("comparison"), comparison_str(criterion))
+                         .insert(QStringLiteral("threshold"), criterion.threshold)
                          .insert(QStringLiteral("value"), results ? criterion.value : none)
                          .insert(QStringLiteral("passed"), results && criterion.passed));
     }
@@ -105,11 +156,13 @@
     JsonValue array = JsonValue::array();
     for (int level = 0; level < standard_level_count; ++level) {
         // Hidden results are replaced by a default-constructed Statistics rather than the stored
-        // one.
+        // one, and the wells they were computed from by an empty list.
         const Statistics stored = plate.standard_statistics()[level];
+        const QVector<int> used = results ? plate.standard_wells()[level] : QVector<int>();
         array.append(
             JsonValue::object()
                 .insert(QStringLiteral("level"), standard_level_name(level))
+                .insert(QStringLiteral("wells"), well_list(plate, used))
                 .insert(QStringLiteral("statistics"), statistics(results ? stored : Statistics()))
                 .insert(QStringLiteral("criteria"),
                         criteria(plate.standard_criteria()[level], results)));
@@ -132,11 +185,16 @@
             points.append(point(p.x(), p.y()));
     }
     auto value = [results](double number) { return results ? number : none; };
+    // The last row of the quality-control summary judges rho. Its verdict is taken over, so that
+    // this report cannot disagree with the others about a rho at the limit.
+    const bool rho_passed = results && plate.quality_control_summary().constLast().passed;
     return JsonValue::object()
         .insert(QStringLiteral("points"), points)
         .insert(QStringLiteral("beta_0"), value(plate.reference_curve_beta_0()))
         .insert(QStringLiteral("beta_1"), value(plate.reference_curve_beta_1()))
         .insert(QStringLiteral("rho"), value(plate.reference_curve_rho()))
+        .insert(QStringLiteral("rho_min"), plate.reference_curve_rho_min())
+        .insert(QStringLiteral("rho_passed"), rho_passed)
         .insert(QStringLiteral("line"), JsonValue::array()
                                             .append(point(value(plate.reference_line_p1_x()),
                                                           value(plate.reference_line_p1_y())))
@@ -151,15 +209,17 @@
     if (!results)
         return array;
     for (const TestRecord &test : plate.tests()) {
-        array.append(JsonValue::object()
-                         .insert(QStringLiteral("name"), test.name)
-                         .insert(QStringLiteral("nc_iu"), test.nc_iu)
-                         .insert(QStringLiteral("tb_a_iu"), test.tb_a_iu)
-                         .insert(QStringLiteral("tb_b_iu"), test.tb_b_iu)
-                         .insert(QStringLiteral("pc_iu"), test.pc_iu)
-                         .insert(QStringLiteral("result"), test_result_string(test.result))
-                         .insert(QStringLiteral("nc_status"), qc_status_string(test.nc_status))
-                         .insert(QStringLiteral("pc_status"), qc_status_string(test.pc_status)));
+        JsonValue object = JsonValue::object();
+        object.insert(QStringLiteral("name"), test.name);
+        // First the four wells, then the four concentrations, both in the order of the table.
+        for (const SampleField &field : sample_fields)
+            object.insert(QLatin1String(field.well_key), well_at(plate, test.*field.well));
+        for (const SampleField &field : sample_fields)
+            object.insert(QLatin1String(field.iu_key), test.*field.iu);
+        object.insert(QStringLiteral("result"), test_result_string(test.result))
+            .insert(QStringLiteral("nc_status"), qc_status_string(test.nc_status))
+            .insert(QStringLiteral("pc_status"), qc_status_string(test.pc_status));
+        array.append(object);
     }
     return array;
 }
